The table of save-check cases types numbers beyond the limits or text that is no number, but no number that sits exactly on a limit. It also fills only the first register row. A limit that is off by one, or a check that skips the later rows, would go unnoticed there.

Please cover the lowest accepted values in all three work modes and the highest ones in master-slave mode, expecting them to stay as typed and unmarked. Also cover a ticked third master-slave row, both refused and corrected, and a ticked fourth master row, corrected with no display connected.

The comment at the top of the table gives the ranges: addresses from 1 to 247, timeouts from 0 to 60000, change times from 1 to 60000, registers from 0 to 65535, and an interval that starts at 50. The neighbouring rows approach these ranges from outside. In the corrected master-slave row, for example, `ms_change=0` becomes 1 and `ms1_reg=70000` becomes 65535, both marked G. That proves where a bad number lands, but not that the limit itself is accepted.

The difference matters for an off-by-one comparison. Suppose the register check treated 65535 as outside the range and replaced it with 65535. The input 70000 would still give 65535 with a G mark, so the present row would pass. The typed text 65535 would also keep its value but would be painted green, and a user would be told that a valid number had been corrected. Only a case that types the limit and expects no mark can see this, which is why each new limit case uses the `-` mark for every edit it lists.

The second gap is in the loop that applies the `typed` list. It splits each entry at the equals sign and always looks up a `ClickEdit` to set its text, so a case can fill an edit but cannot activate a register row. Only the first row of each table starts active, so a text placed in `ms3_reg` alone would not show whether a ticked third row is checked. An entry such as `ms3_active=tick` finds no `ClickEdit` under the present loop, and the null result is dereferenced.

I let the loop recognise a check box by name. If `findChild<QCheckBox*>` finds one, the loop clicks it, verifies that it is now ticked, and goes on to the next entry. Every other entry still goes to the `setText` call as before. The verification matters because a click toggles: naming a row that is already active would untick it, and the case would then test something other than what it says. The word after the equals sign is there for the reader and is not interpreted, and the comment on the `typed` column mentions the new form.

A separate column for the rows to tick would be the obvious alternative. Every existing case would then need a value for it, mostly an empty list, which is a lot of noise for the three cases that need it. Ticking a row automatically whenever its register is named would be shorter still, but it would hide a user action that decides whether the register counts. An explicit entry keeps the sequence of user actions readable in the table.

For the third master-slave row I set `ms1_reg=5`, so the first row is valid and cannot stop the save. With `ms3_reg=x`, the expected result is an error mark on `ms3_reg`, no mark on `ms1_reg`, and no report. With `ms3_reg=65536`, one above the limit, the edit should read 65535 with the correction mark, and one report goes out. I do not put bad text in two active rows at once, because that would fix an order among the rows that the table's comments do not state.

The limit cases cover slave mode with address 1 and timeout 0, and master-slave mode at both ends of its four ranges. With a display connected, each of these cases also expects a report. Master mode gets its lowest values, including the interval of 50, among the cases without a display. The fourth master row joins them there: `m4_reg=-1` should become 0 and be marked. I leave out the upper end of the interval, since the comment gives only where the interval starts, and a guessed number would not be a sound expectation.

These cases describe behaviour that the window should already have, so only the test needs to change. Unticked registers stay out of the expected marks as well. A disabled edit may take its background from a different palette group than the one `window` is read from, so comparing its colour could fail for a reason unrelated to the checks.

@@ -216,8 +216,10 @@
         // The rows show the limits: addresses go from 1 to 247, timeouts from 0 to 60000, change
         // times from 1 to 60000 and registers from 0 to 65535, while the interval starts at 50.
         // Numbers outside are moved to the nearest limit; text that is no number is an error.
+        // A register row after the first takes part once it is ticked, which an entry such as
+        // ms3_active=tick does ahead of the row's register.
         QTest::addColumn<QString>("mode");
-        QTest::addColumn<QStringList>("typed"); // edit=text, in the order of the checks
+        QTest::addColumn<QStringList>("typed"); // edit=text or box=tick, in the order of the checks
         QTest::addColumn<QStringList>("after"); // edit=text:mark, G corrected, E error, - none
         QTest::addColumn<bool>("connected");
         QTest::addColumn<bool>("sent");
@@ -256,6 +258,28 @@
             << QStringList{"ms_adres=-5", "ms_change=0", "ms_timeout=-1", "ms1_reg=70000"}
             << QStringList{"ms_adres=1:G", "ms_change=1:G", "ms_timeout=0:G", "ms1_reg=65535:G"}
             << true << true;
+        // The limits themselves are valid numbers, so they are sent without a mark.
+        QTest::newRow("slave, lowest values accepted")
+            << "mode1_active" << QStringList{"s_adres=1", "s_timeout=0"}
+            << QStringList{"s_adres=1:-", "s_timeout=0:-"} << true << true;
+        QTest::newRow("master-slave, lowest values accepted")
+            << "mode3_active"
+            << QStringList{"ms_adres=1", "ms_change=1", "ms_timeout=0", "ms1_reg=0"}
+            << QStringList{"ms_adres=1:-", "ms_change=1:-", "ms_timeout=0:-", "ms1_reg=0:-"}
+            << true << true;
+        QTest::newRow("master-slave, highest values accepted")
+            << "mode3_active"
+            << QStringList{"ms_adres=247", "ms_change=60000", "ms_timeout=60000", "ms1_reg=65535"}
+            << QStringList{"ms_adres=247:-", "ms_change=60000:-", "ms_timeout=60000:-",
+                           "ms1_reg=65535:-"}
+            << true << true;
+        // The first row is valid here, so the result depends on the ticked third row alone.
+        QTest::newRow("master-slave, bad register in the third row")
+            << "mode3_active" << QStringList{"ms1_reg=5", "ms3_active=tick", "ms3_reg=x"}
+            << QStringList{"ms1_reg=5:-", "ms3_reg=x:E"} << true << false;
+        QTest::newRow("master-slave, third row corrected and sent")
+            << "mode3_active" << QStringList{"ms1_reg=5", "ms3_active=tick", "ms3_reg=65536"}
+            << QStringList{"ms1_reg=5:-", "ms3_reg=65535:G"} << true << true;
         QTest::newRow("no display, master corrections and marks")
             << "mode2_active"
             << QStringList{"m_adres=0", "m_change=0", "m_timeout=70000", "m_freq=49", "m1_reg=-3"}
@@ -271,6 +295,16 @@
         QTest::newRow("no display, master-slave stops at the bad address")
             << "mode3_active" << QStringList{"ms_adres=", "ms_change=0"}
             << QStringList{"ms_adres=:E", "ms_change=0:-"} << false << false;
+        // 50 is the shortest interval, one above the 49 that is corrected.
+        QTest::newRow("no display, master lowest values accepted")
+            << "mode2_active"
+            << QStringList{"m_adres=1", "m_change=1", "m_timeout=0", "m_freq=50", "m1_reg=0"}
+            << QStringList{"m_adres=1:-", "m_change=1:-", "m_timeout=0:-", "m_freq=50:-",
+                           "m1_reg=0:-"}
+            << false << false;
+        QTest::newRow("no display, master fourth row corrected")
+            << "mode2_active" << QStringList{"m1_reg=5", "m4_active=tick", "m4_reg=-1"}
+            << QStringList{"m1_reg=5:-", "m4_reg=0:G"} << false << false;
     }
     void checkOrder() {
         QFETCH(QString, mode);
@@ -291,6 +325,12 @@
             // "ms_adres=" splits into a name and an empty text, so kv[1] exists for the empty case
             // too.
             const QStringList kv = t.split('=');
+            // A click toggles, so the box is verified to be ticked afterwards.
+            if (auto* box = w.findChild<QCheckBox*>(kv[0])) {
+                click(box);
+                QVERIFY(box->isChecked());
+                continue;
+            }
             w.findChild<editor::ClickEdit*>(kv[0])->setText(kv[1]);
         }
         click(w.BitBtn1);
